The product form tests write the sale line's start and end dates by hand, repeating the same field names and full May 2027 dates in test after test. In the test of how the end date follows the start, three near-identical blocks hide the few days that tell the cases apart, and the earliest allowed end is checked for just the first of them. The dates should be stated once and briefly, the three cases should read side by side, and the earliest end should be checked in each. No existing check may be lost or weakened.

The tests here are about what the form does with a sale line, and most of them need the line to have dates first. Today each one spells this out: it takes the `DATA_INICIO` field, calls `setAsDate` and builds `QDate(2027, 5, 10)`. Two of them do the same again for `DATA_FIM`. Across these places there are seventeen `QDate` literals, and every one has the same year and month. Only the day carries information, and it is the last and least visible part of each literal.

The end-date test suffers most. It goes through three situations: an empty end, an end that falls before the new start, and an end that falls after it. Each one puts the end into a known state, writes the start and compares the end, but this shared shape has to be worked out from ten consecutive statements. The first block also compares `DataMinimaFim()` with the start, while the other two do not, and nothing in the lines explains the difference. It looks like an accident of writing the blocks out by hand.

I want two small helpers on the fixture. `dia` turns a day number into a date in May 2027, so the month is fixed in one place. `periodo` writes the start of the current line and, when a second day is given, the end as well. They belong on the fixture because `periodo` works on its `t` member and because tests all over the file need them. A lambda in each test would only move the repetition.

The order inside `periodo` matters. When a form is open, writing the start can change the end: an empty end takes the start, and an earlier end is pulled forward. If the end were written first, the form could overwrite it before the test looked at it. Writing the start first and the end second leaves the requested end in place. The validation test and the Enter test already use this order, so the sequence of field writes in both stays as it is.

The second argument of `periodo` defaults to 0, meaning that the end is not touched. This matters for the three tests that set only a start: the repeated document, the exchange rate question and the closed sale. They must not begin to write an end date, since that would be an extra field change on the line. I considered `std::optional<int>`, but no month has a day 0, so a plain integer is unambiguous and keeps the calls short. I also considered adding the dates to `novaLinha`. I rejected that because the validation test writes its dates after the form is open, and the end-date test depends on exactly when the start is written.

For the end-date test I use a table of cases with a loop. Each row holds the end before, the start written, the end expected and the rule as text. The rule is streamed into both expectations, so a failure still says which case broke. The start goes through `periodo(c.inicio)`, which leaves the end alone. That is essential here, because the end is precisely what the form is supposed to change.

The rows behave as the blocks do today. In the first, `fimAntes` is 0, so the end is cleared, the start becomes 10 May and the end is expected to be 10 May. In the second, the end is set to 11 May, the start becomes 12 May and the end must move to 12 May. In the third, the end is 15 May, the start goes to 13 May and the end must still be 15 May. The rows share one form and one line, so the start goes from 10 to 12 to 13 May, as it does now.

The empty case needs care. Passing an invalid `QDate` to `setAsDate` might not leave the field null, so the loop calls `Clear()` when `fimAntes` is 0 and `setAsDate` otherwise. The comment explaining why the first case clears the end is still true, and I keep it next to that branch.

The one real addition is that `DataMinimaFim()` is compared with the start in all three rows. Today the test expects 10 May after the first start and nothing after the others. With the loop it also expects 12 May and 13 May. This follows from the comment just below, which says that the minimum end date is the start itself. The third row is the most useful: the end is 15 May and the start is 13 May, so a minimum wrongly taken from the end would now be caught.

In the validation test, `periodo(10, 10)` gives the accepted line with equal dates. The refused end one day earlier becomes `dia(9)`, written directly to `DATA_FIM`, because only the end should change at that point. The expected messages and their order stay untouched. No caller outside the tests is affected, since both helpers are protected members of the fixture.

@@ -85,6 +85,17 @@
         t->p("TIPO").setAsString(QString::fromLatin1(tipo));
         t->p("FORNECIMENTO_ID").setAsString(fornecimentoAereo);
     }
+    // A day of May 2027, the month that every date of these tests falls in.
+    static QDate dia(int numero) { return QDate(2027, 5, numero); }
+    // The current line's period, by the days of its start and end. The start goes first: an open
+    // form may move the end after it, and the end given here has to be the one that stays.
+    // Without an end (0) only the start is written.
+    void periodo(int inicio, int fim = 0)
+    {
+        t->p("DATA_INICIO").setAsDate(dia(inicio));
+        if (fim > 0)
+            t->p("DATA_FIM").setAsDate(dia(fim));
+    }
     // The form on the current line, shown (not modal).
     std::unique_ptr<TFormBaseProdutoVendaMan> abrir()
     {
@@ -172,18 +183,28 @@
     auto f = abrir();
     TField& inicio = t->p("DATA_INICIO");
     TField& fim = t->p("DATA_FIM");
-    // Cleared so that the first case really starts without an end date, whatever the new line or
-    // the opening form put there.
-    fim.Clear();
-    inicio.setAsDate(QDate(2027, 5, 10));
-    EXPECT_EQ(fim.AsDate(), QDate(2027, 5, 10)) << "an empty end takes the start";
-    EXPECT_EQ(f->DataMinimaFim(), QDate(2027, 5, 10));
-    fim.setAsDate(QDate(2027, 5, 11));
-    inicio.setAsDate(QDate(2027, 5, 12));
-    EXPECT_EQ(fim.AsDate(), QDate(2027, 5, 12)) << "an end before the new start follows it";
-    fim.setAsDate(QDate(2027, 5, 15));
-    inicio.setAsDate(QDate(2027, 5, 13));
-    EXPECT_EQ(fim.AsDate(), QDate(2027, 5, 15)) << "a later end stays";
+    // Days of the month: the end on the line (0: none), the start written over it and the end
+    // that must result. The cases run in this order on the same line.
+    const struct
+    {
+        int fimAntes, inicio, fimDepois;
+        const char* regra;
+    } casos[] = {
+        {0, 10, 10, "an empty end takes the start"},
+        {11, 12, 12, "an end before the new start follows it"},
+        {15, 13, 15, "a later end stays"},
+    };
+    for (const auto& c : casos) {
+        // Cleared so that the first case really starts without an end date, whatever the new line
+        // or the opening form put there.
+        if (c.fimAntes == 0)
+            fim.Clear();
+        else
+            fim.setAsDate(dia(c.fimAntes));
+        periodo(c.inicio);
+        EXPECT_EQ(fim.AsDate(), dia(c.fimDepois)) << c.regra;
+        EXPECT_EQ(f->DataMinimaFim(), dia(c.inicio)) << c.regra;
+    }
     // The minimum end date is the start itself, so without a start it is an invalid QDate.
     inicio.Clear();
     EXPECT_FALSE(f->DataMinimaFim().isValid());
@@ -203,12 +224,11 @@
         }
         return {};
     };
-    t->p("DATA_INICIO").setAsDate(QDate(2027, 5, 10));
-    t->p("DATA_FIM").setAsDate(QDate(2027, 5, 10));
+    periodo(10, 10);
     EXPECT_EQ(mensagem(), QString());
     // One day before the start is refused, while the equal dates above passed. An empty end also
     // passes until the end date is made mandatory.
-    t->p("DATA_FIM").setAsDate(QDate(2027, 5, 9));
+    t->p("DATA_FIM").setAsDate(dia(9));
     EXPECT_EQ(mensagem(), u"Data Fim não pode ser anterior a Data Início."_s);
     t->p("DATA_FIM").Clear();
     EXPECT_EQ(mensagem(), QString());
@@ -228,8 +248,7 @@
 TEST_F(ProdutoVendaForm, EnterNaGradeVaiParaALinhaSeguinte)
 {
     novaLinha();
-    t->p("DATA_INICIO").setAsDate(QDate(2027, 5, 10));
-    t->p("DATA_FIM").setAsDate(QDate(2027, 5, 12));
+    periodo(10, 12);
     auto f = abrir();
     QApplication::processEvents();
     // Errors shown on screen are collected while this object lives, and the hook below closes a
@@ -270,7 +289,7 @@
     EXPECT_EQ(TFormBaseProdutoVendaMan::MensagemDocumentoDuplicado(u"Reserva"_s), u"Reserva já cadastrada."_s);
     // The demo sale's air line holds "LOC7KQ" with the same product and supply.
     novaLinha();
-    t->p("DATA_INICIO").setAsDate(QDate(2027, 5, 10));
+    periodo(10);
     auto f = abrir();
     // A unique document comes first to show that the warning stays empty without a repeat, so the
     // text found afterwards can only come from the second value.
@@ -286,7 +305,7 @@
     for (const char* moeda : {"USD", "BRL"}) {
         SCOPED_TRACE(moeda);
         novaLinha();
-        t->p("DATA_INICIO").setAsDate(QDate(2027, 5, 10));
+        periodo(10);
         t->p("MOEDA_ORIGEM").setAsString(QString::fromLatin1(moeda));
         auto f = abrir();
         QStringList perguntas;
@@ -335,7 +354,7 @@
     }
     GetParamManager().SetParamValue(TFrameProdutoVendaConfig::ParamMinimizarComissaoOver(), false);
     // The sale closed with its line (the closing rules are not what is looked at here).
-    t->p("DATA_INICIO").setAsDate(QDate(2027, 5, 10));
+    periodo(10);
     // The line is posted before the sale's own record goes into edit. The status is then written
     // there and left unposted, and a form opened afterwards already sees the sale as closed.
     TDataSetHelper::PostSemEventos(*t->v().cdsVendasProdutos);
